The publishing tests do not cover the `origin` option of `PublishOptions`, under which absolute links to the site's own host count as links of the site. A regression there would leave published pages pointing back at the live server, or make a crawl miss pages. Please cover absolute links to the origin, both for pages given by hand and when crawling.

The `Publish` helper fills in `site_root`, `out_dir`, `addresses` and `crawl`, and then calls `PublishSite`. It has no way to set `origin`, so every test that goes through it runs with that option at its default. The header says that absolute links to the origin are the site's own, which should affect two things: how a link is rewritten in a page, and whether the crawl follows it. Neither is pinned down today, although site owners who write full addresses into their pages depend on both.

I give `Publish` a third parameter, `origin`, with an empty default. Calls that pass only addresses, or addresses and `crawl`, keep compiling and still get an empty `origin`, which is what `PublishOptions` starts with. The alternative is to fill in a `PublishOptions` by hand in each new test, as `CrawlingIsBoundedByMaxPages` does. That would repeat the folder setup twice for one extra field, so extending the helper is the smaller step.

The first test covers pages given by hand. It writes `/list/abs.asp`, which holds two absolute links to the origin, and publishes it with `/index.asp` and `/news.asp?id=1`. The link to `/news.asp?id=1#more` has to come out as `../news_id-1.html#more`, so the host is gone, the path is relative to the `list` folder and the fragment survives. With no origin set, the same link would be foreign and should stay absolute. The second link goes to `/news.asp?id=2`, which is not published in this run. It must keep its full address, because the header promises that links without a published target stay as they are. Comparing the whole of `list/abs.html` checks both links at once. The index page adds the case of a link from the root folder, which becomes plain `news_id-1.html`.

The second test covers crawling. Starting from `/index.asp` with the origin set, the crawl should find one page more than it does without it, namely `news_id-1.html`, which is reachable only through the absolute link in the index. I compare the complete set of seven output file names, so a lost page and an unexpected one both fail the test. I use a set and not a list because the position of the additional page in the crawl is not what this test is about. The text `新闻 1 第` in the written file shows that the query of the absolute link reached the page, and I leave out the page number because that link carries no `p`.

I do not test an absolute address passed as a start page. The header describes `addresses` as links from the site root and speaks of the origin only for links, so an expectation there would be a guess. The origin I use is a host that the index page already links to, which means the shared pages stay unchanged and the expected files and counts of the other tests are unaffected.

@@ -98,12 +98,13 @@
     return files;
   }
 
-  PublishReport Publish(std::vector<std::string> addresses, bool crawl = false) {
+  PublishReport Publish(std::vector<std::string> addresses, bool crawl = false, std::string origin = {}) {
     PublishOptions options;
     options.site_root = site_.string();
     options.out_dir = out_.string();
     options.addresses = std::move(addresses);
     options.crawl = crawl;
+    options.origin = std::move(origin);
     return PublishSite(options);
   }
 
@@ -185,6 +186,32 @@
   // /secret.asp, a page the site does not have.
   EXPECT_FALSE(fs::exists(out_ / "secret.html"));
   EXPECT_FALSE(fs::exists(out_ / "inc"));
+}
+
+TEST_F(SitePublisherTest, AbsoluteLinksToTheOriginBecomeRelativeWhenTheirPageIsPublished) {
+  WriteGbk("/list/abs.asp",
+           "<a href=\"http://other.example/news.asp?id=1#more\">one</a>"
+           "<a href=\"http://other.example/news.asp?id=2\">two</a>");
+  PublishReport report = Publish({"/list/abs.asp", "/index.asp", "/news.asp?id=1"}, false, "http://other.example");
+  EXPECT_TRUE(report.failures.empty()) << testing::PrintToString(Failures(report));
+  // The second link names a page that is not published here, so it keeps its full address.
+  EXPECT_EQ(Read("list/abs.html"),
+            "<a href=\"../news_id-1.html#more\">one</a><a href=\"http://other.example/news.asp?id=2\">two</a>");
+  std::string index = ReadText("index.html");
+  EXPECT_NE(index.find("<a href=\"news_id-1.html\">away</a>"), std::string::npos) << index;
+}
+
+TEST_F(SitePublisherTest, CrawlingFollowsAbsoluteLinksToTheOrigin) {
+  PublishReport report = Publish({"/index.asp"}, true, "http://other.example");
+  std::set<std::string> files;
+  for (const PublishedFile& page : report.pages) files.insert(page.file);
+  // news_id-1.html is reached only through the absolute link in the index; a crawl without an
+  // origin finds the other six.
+  EXPECT_EQ(files, (std::set<std::string>{"index.html", "news_id-1_p-2.html", "news_id-2.html", "list/more.html",
+                                          "utf8.html", "from_help.html", "news_id-1.html"}));
+  // The query of the absolute link reached the page.
+  std::string news = ReadText("news_id-1.html");
+  EXPECT_NE(news.find("新闻 1 第"), std::string::npos) << news;
 }
 
 TEST_F(SitePublisherTest, CrawlingIsBoundedByMaxPages) {
